The PinyinTable tests read nearly everything from one small fixed table. Its pinyin are either at most five letters long or sixteen, so an error of one or two characters in the documented 14-character window would go unnoticed. The random comparison with the literal search also varies only the text, never the table.

Please cover the exact length limit, a table that ends before the closing space, and characters that occur in the table without a space before them. The comparison with the literal search should also run over varied tables. Existing checks must keep their strength.

The `convert` helper in the test's anonymous namespace builds a `PinyinTable` from the fixed `table` and takes only the text and the `pure` flag. The rows of `conversion` go through it, so each of them sees the same table. The surrogate test needs a second table and therefore builds its own `PinyinTable` objects and clears `out` between them. The random test draws its texts from a varied alphabet, but it too runs against `table`.

That leaves the reading of the table weakly tested. `PinyinTable` documents that a pinyin runs up to and including the next space within the 14 characters after its character. In `table` the longest usable pinyin has five letters, such as zhōng, which needs six characters with its space. The only over-long one has sixteen letters, which needs seventeen. An index that used any window from 6 to 16 characters would satisfy both.

The boundary follows from the literal search, which cuts 15 characters starting at the character itself and looks for a space in them. With 13 letters the space is at index 14 of that window, the last position, so the pinyin is the 13 letters plus the space. With 14 letters the space would be at index 15, outside the window, so the pinyin is empty. These two lengths are what a test has to pin down.

As a concrete input, take a table where 中 has 13 times the letter a and 国 has 14 times the letter a, each followed by a space. Converting 中国 with `pure` set must give the 13 letters and one space, and nothing for 国. With `pure` unset it must give 中, the 13 letters, a space and then 国. An index with a window of 13 would lose the first pinyin, and one with a window of 15 would add the second. Today neither mistake changes any expected result based on `table`.

A related case is a table whose text stops before a closing space. For the table " 中zhōng" the window holds 中 and five letters and no space, so the literal search gives an empty pinyin and the pure conversion of 中 is empty. The entry lines of `table` all have a space before their line break, so the fixed data cannot express this. I put the check beside the length limit, because both concern where the closing space has to be.

To write such cases without repeating the setup, I give `convert` the table as its first parameter. The alternative is a second helper next to the present one, but then two nearly identical functions would differ only in where the table comes from. With the parameter, the surrogate test also becomes two direct comparisons with the same inputs and expected strings as before. Each call starts with an empty `out`, so the explicit clearing is no longer needed there.

Hand-picked tables only cover the shapes I think of, so the comparison with `convertLiterally` should vary the table as well. I move the alphabet and the character loop into a `randomText` function that both random tests can use. The alphabet contains a space, line breaks and Latin letters, so a random table can have repeated characters, adjacent spaces, entries for line breaks, and gaps on either side of the window limit. A table may also end in a space or in the middle of an entry.

Each random table starts with a space followed by at least one character, so it always has an entry and the run does not spend itself on tables where the text merely passes through. The seed is fixed, as in the present test, so a failure can be repeated. The alphabet has no characters outside the Basic Multilingual Plane. That matters because the literal search works on single UTF-16 units and would split a surrogate pair, while `PinyinTable` treats the pair as one character. The surrogate test keeps covering that difference with explicit expectations.

The existing random test must not lose anything. It keeps one `indexed` object for all its conversions, because its comment says that outputs must not depend on earlier calls. For that reason I do not switch it to `convert`, which builds a new table each time. Its length is still drawn before its characters, and the alphabet is the same, so seed 2024 produces the same texts as now.

Two more rows belong in the fixed data. The header line 拼音表 has no space before any of its characters, so pure conversion must return it unchanged. The text guó consists of characters that appear in `table` only inside pinyin, never right after a space, so it must also pass through, here with `pure` unset. An index that took every character of the table as an entry would fail both rows. Since `conversion` checks each row against the literal search too, the expectations are confirmed from two sides.

Finally, the comment at the top describes only the small table, so it should also say that some tests build their own. The program itself needs no change for any of this: every expectation follows from the documented behaviour of `PinyinTable` and from the literal search. If one of the random tables does show a difference, the index departs from its documentation, and the expected value in the test should stay.

@@ -2,7 +2,8 @@
  * Checks that PinyinTable turns Chinese text into pinyin, either alone or after each character,
  * and that it gives the same output as convertLiterally for every case, random text included. The
  * small table below has a header line and one " character+pinyin " entry per line. It holds cases
- * for a repeated character, an over-long pinyin, an empty pinyin and an ASCII letter.
+ * for a repeated character, an over-long pinyin, an empty pinyin and an ASCII letter. Some tests
+ * build tables of their own, for the limit of the pinyin length and for random contents.
  */
 #include "pinyin/pinyintable.h"
 #include "support/literalconversion.h"
@@ -17,11 +18,22 @@
 const QString table = QStringLiteral("拼音表\r\n 中zhōng \r\n 国guó \r\n 行xíng \r\n 行háng \r\n 长cháng \r\n"
                                      " 怪guàiguàiguàiguài \r\n 空 \r\n A \r\n");
 
-QString convert(const QString& text, bool pure)
+QString convert(const QString& characterPinyin, const QString& text, bool pure)
 {
     QString out;
-    pinyin::PinyinTable(table).convert(text, pure, out);
+    pinyin::PinyinTable(characterPinyin).convert(text, pure, out);
     return out;
+}
+
+// The small table's characters and others, with breaks and spaces.
+const QString alphabet = QStringLiteral("中国行长怪空文字A a\r\n。，") + QString(QChar(0x4E00 + 7));
+
+QString randomText(QRandomGenerator& random, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet[random.bounded(int(alphabet.size()))];
+    return text;
 }
 
 } // namespace
@@ -45,6 +57,8 @@
         QTest::newRow("no space within 14, side by side") << "怪" << false << "怪";
         QTest::newRow("an entry with an empty pinyin") << "空" << false << "空 ";
         QTest::newRow("ASCII found after a space") << "A" << true << " ";
+        QTest::newRow("the header line has no entries") << "拼音表" << true << "拼音表";
+        QTest::newRow("letters inside a pinyin have no entries") << "guó" << false << "guó";
         QTest::newRow("empty") << "" << true << "";
     }
     void conversion()
@@ -52,7 +66,7 @@
         QFETCH(QString, text);
         QFETCH(bool, pure);
         QFETCH(QString, result);
-        QCOMPARE(convert(text, pure), result);
+        QCOMPARE(convert(table, text, pure), result);
         // Each row must give the same text through the indexed table and through the literal
         // search.
         QCOMPARE(convertLiterally(table, text, pure), result);
@@ -64,28 +78,48 @@
     {
         const QString rare = QString::fromUcs4(U"𠀀");
         const QString withRare = table + u' ' + rare + QStringLiteral("qiū \r\n");
-        QString out;
-        pinyin::PinyinTable(withRare).convert(QString(rare + u"中"), true, out);
-        QCOMPARE(out, QStringLiteral("qiū zhōng "));
-        out.clear();
-        pinyin::PinyinTable(table).convert(QString(rare + u"中"), false, out);
-        QCOMPARE(out, QString(rare + u"中zhōng "));
+        QCOMPARE(convert(withRare, QString(rare + u"中"), true), QStringLiteral("qiū zhōng "));
+        QCOMPARE(convert(table, QString(rare + u"中"), false), QString(rare + u"中zhōng "));
+    }
+
+    // The closing space must be among the 14 characters after the character, so 13 letters fit and
+    // 14 do not. A table that ends before a closing space gives no pinyin either.
+    void pinyinLengthLimit()
+    {
+        const QString fitting(13, u'a');
+        const QString tooLong(14, u'a');
+        const QString limits = QStringLiteral(" 中%1 \r\n 国%2 \r\n").arg(fitting, tooLong);
+        const QString text = QStringLiteral("中国");
+        QCOMPARE(convert(limits, text, true), QString(fitting + u' '));
+        QCOMPARE(convert(limits, text, false),
+                 QString(QStringLiteral("中") + fitting + QStringLiteral(" 国")));
+        QCOMPARE(convert(QStringLiteral(" 中zhōng"), QStringLiteral("中"), true), QString());
+    }
+
+    void sameResultOnRandomTables()
+    {
+        QRandomGenerator random(2025);
+        for (int run = 0; run < 200; ++run) {
+            // The leading space gives every table at least one entry.
+            const QString characterPinyin =
+                QStringLiteral(" ") + randomText(random, 1 + random.bounded(120));
+            const QString text = randomText(random, random.bounded(60));
+            for (bool pure : {true, false}) {
+                QCOMPARE(convert(characterPinyin, text, pure),
+                         convertLiterally(characterPinyin, text, pure));
+            }
+        }
     }
 
     void sameResultAsTheLiteralSearch()
     {
-        // Random text over the table's characters and others, with breaks and spaces.
-        const QString alphabet = QStringLiteral("中国行长怪空文字A a\r\n。，") + QString(QChar(0x4E00 + 7));
         // A fixed seed makes the 200 runs the same every time; each text is 0 to 59 characters
         // long.
         QRandomGenerator random(2024);
         // One table serves all 400 conversions, so each output must not depend on earlier calls.
         const pinyin::PinyinTable indexed(table);
         for (int run = 0; run < 200; ++run) {
-            QString text;
-            const int length = random.bounded(60);
-            for (int i = 0; i < length; ++i)
-                text += alphabet[random.bounded(int(alphabet.size()))];
+            const QString text = randomText(random, random.bounded(60));
             for (bool pure : {true, false}) {
                 QString out;
                 indexed.convert(text, pure, out);
